The end-to-end mail test leaves three gaps. The refused recipient belongs to the last task, so a batch that stopped at a refusal would still pass. The second recipient's mail is only counted and never opened. The attachments of grouped lines are compared by file name alone, so two copies of one line's document would go unnoticed. Extend the scenario so that a task after the refused one must still deliver its mail. Check the subject, mailer and attachments of each delivered mail, and check that every list line's document has content of its own.

The scenario has two tasks. Task 1 mails the list lines grouped by recipient, and task 2 sends to an address that the mail peer refuses. The test waits for two finished rows in QV_RESULTADO, counts the messages saved for a and b, opens the message for a, and then compares the result rows and the events in Z_LOG_CAPTURA.

The first weakness is the position of the refusal. Task 2 is the last one, so nothing has to happen after it. The result check says that RESULTADO stays OK, and the event text is "Error de envío ignorado", so the refusal is meant to be ignored. What that should mean for a user is that the rest of the batch still goes out, and the present lines never put that to the test.

The second weakness is the mail for b. The test asserts that filesB has one element and never reads that file. A message with the wrong subject, or one carrying the documents of a's lines, would satisfy it. Since the point of grouping is that each recipient gets the documents of their own lines, the single-line group deserves the same look as the two-line group.

The third weakness is in the mail for a. Only the file names are compared, and the second name comes from the suffix that avoids a clash. If the :ID parameter were filled once per group instead of once per line, the mail would hold two documents for ID 1, still named Linea.txt and Linea_1.txt. The present check would accept that.

For the first gap I add a third task to the same batch, built like the refused one but with an address that the peer accepts. A separate test with its own scheduler run would cost another program copy and another wait, and it would still need a refusal ahead of the good task. The order inside one batch is exactly what matters here, so one batch is the right place. The recipient stands directly in the TO row, as it does for task 2, so no new kind of fixture data is involved.

The third task has no list and no document. Task 2 already shows that such a task gets as far as offering its recipient to the server, because its result carries the 550 reply. With an accepted recipient the same path should therefore end in a delivered mail without attachments, and that is what I expect from it: subject Seguido and an empty list of file names.

For the mail checks I move the reading of a message into a helper, CheckMail, since three messages now need the same treatment. It compares the Subject and X-Mailer headers and the attachment names in order, and returns the digests of the attachments. ReadPart already carries a Sha256 for each part, so the helper only has to collect it. A SCOPED_TRACE with the file path tells me which of the three messages a failure belongs to.

I compare digests with one another and not with fixed text. The documents come from a select of ID and EMAIL, but the exact layout of the text file is not this test's concern, and pinning it would break the test whenever the layout changes. The ID differs on every line, so three lines have to give three different contents. A set filled from both recipients' digests must therefore hold three entries.

Take the faulty case in which both attachments for a are built from ID 1. Under the present lines names is Linea.txt and Linea_1.txt, which equals the expected vector, and the test passes. Under the new lines the names still match, but the two digests for a are equal, so the set holds one entry for a and one for b. Its size is 2 where 3 is expected, and the test fails.

Take next a batch that stops after the refusal. Today two rows have a RESULTADO, the count reads "2", and everything after that passes. With the third task the wait looks for "3", so it runs to its limit of 60000 milliseconds and the assertion fails. If the third task did finish but its mail was lost, the count of messages for that address would be 0 and that assertion would fail instead.

The remaining expectations have to follow the extra task. The result query gains a row for task 3 with OK and an empty RESULTADO_ENVIO, which also shows that the ERROR of task 2 does not leak into the next result. The event query gains a final Enviado after the ignored error, so the order of the events records that the delivery came after the refusal. The comments that speak of two tasks and of the sequence of events change with them. The list line query stays as it is, since the third task uses no list and still leaves three sent lines.

Timing needs a thought, because the refused send may be retried before the batch moves on. The default retry settings are few and short, and the present scenario already spends that time inside the same 60000 millisecond limit. One more small mail to a local server should add little, so I leave the limit alone. The new address comes from Address like the others, which makes it unique to this process, and its name cannot be mistaken for the address of a because the text before the @ differs. The only new header is the one for std::set.

@@ -1,6 +1,8 @@
 // From outside: the real scheduler starts the real batch process, which mails
 // its grouped recipient lines to aiosmtpd through its SMTP server record.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/unitorvelservicesapp.h"
 #include "foundation/orvutilsbase.h"
@@ -17,10 +19,29 @@
 using smtptest::Received;
 using testsupport::RunIsql;
 
+// Checks one delivered mail: its subject, the program's X-Mailer and the file names of its
+// attachments, in order. Returns the digest of each attachment's content.
+std::vector<std::string> CheckMail(const std::string& file, const std::string& subject,
+                                   const std::vector<std::string>& fileNames) {
+    SCOPED_TRACE(file);
+    const auto m = mailtest::ReadMessageFile(file);
+    EXPECT_EQ(m.Header("Subject"), subject);
+    EXPECT_EQ(m.Header("X-Mailer"), std::string("orvelservicespdf ") + OrvelServicesVersion);
+    std::vector<std::string> names, digests;
+    for (const auto& p : m.Parts) {
+        if (p.FileName.empty()) continue;
+        names.push_back(p.FileName);
+        digests.push_back(p.Sha256);
+    }
+    EXPECT_EQ(names, fileNames);
+    return digests;
+}
+
 TEST(SmtpEndToEnd, SchedulerStartsABatchThatMailsItsGroups) {
     const std::string db = smtptest::DB();
     smtptest::Reset(db);
     const std::string a = Address("e2e-a"), b = Address("e2e-b"), refused = Address("e2e", "refuse550");
+    const std::string after = Address("e2e-after");
     // The TO row of task 1 has no address of its own but names the EMAIL column, so each list line
     // supplies its recipient. The document's :ID parameter is likewise filled from the line's ID,
     // which yields one Linea.txt per line.
@@ -48,7 +69,13 @@
                 "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, EMAIL_ASUNTO, EMAIL_DE) values ('LM', 2, "
                 "'Rechazo', 'Rechazo', 'lotes@orvel.es');"
                 "insert into QV_TAREA_DEST values ('LM', 2, 1, 'TO', " +
-                Sql(refused) + ", null); commit;");
+                Sql(refused) +
+                ", null);"
+                // A third task behind the refused one: its mail has to go out all the same.
+                "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, EMAIL_ASUNTO, EMAIL_DE) values ('LM', 3, "
+                "'Seguido', 'Seguido', 'lotes@orvel.es');"
+                "insert into QV_TAREA_DEST values ('LM', 3, 1, 'TO', " +
+                Sql(after) + ", null); commit;");
 
     testsupport::TempDir progDir("orvsmtpe2e");
     // The batch log's file name is built from this program name, so the copy needs the same name
@@ -61,44 +88,45 @@
                                      {"ORVEL_DELIVERY_DIR="});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // The scheduler's exit code says nothing about the batch, a separate process that may still be
-    // running. Each of the two tasks leaves one result row, so two finished rows mean both sends
-    // are over.
+    // running. Each of the three tasks leaves one result row, so three finished rows mean all the
+    // sends are over.
     ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return QueryOne(db, "select count(*) from QV_RESULTADO where RESULTADO is not null") == "2"; }, 60000));
+        [&] { return QueryOne(db, "select count(*) from QV_RESULTADO where RESULTADO is not null") == "3"; }, 60000));
     const std::string batchLog = progDir.File(name + "_" + DatabaseAlias(db, true) + "_LM.log");
     // The results are visible before the process has written its last line; waiting for that line
     // makes the log checks at the end read the whole log.
     ASSERT_TRUE(apptest::WaitUntil(
         [&] { return apptest::ReadFile(batchLog).find("terminado *****") != std::string::npos; }, 30000));
 
-    const auto filesA = Received(a), filesB = Received(b);
+    const auto filesA = Received(a), filesB = Received(b), filesAfter = Received(after);
     ASSERT_EQ(filesA.size(), 1u);
     ASSERT_EQ(filesB.size(), 1u);
+    ASSERT_EQ(filesAfter.size(), 1u);
     EXPECT_TRUE(Received(refused).empty());
-    const auto m = mailtest::ReadMessageFile(filesA[0]);
-    EXPECT_EQ(m.Header("Subject"), "Aviso");
-    EXPECT_EQ(m.Header("X-Mailer"), std::string("orvelservicespdf ") + OrvelServicesVersion);
-    std::vector<std::string> names;
-    for (const auto& p : m.Parts)
-        if (!p.FileName.empty()) names.push_back(p.FileName);
     // Both grouped lines produce the same file name, so the second attachment gets the suffix _1
     // instead of clashing with the first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Linea.txt", "Linea_1.txt"}));
+    const auto contentsA = CheckMail(filesA[0], "Aviso", {"Linea.txt", "Linea_1.txt"});
+    const auto contentsB = CheckMail(filesB[0], "Aviso", {"Linea.txt"});
+    CheckMail(filesAfter[0], "Seguido", {});
+    // Each document selects its own line's ID, so no two of the three may have the same content.
+    std::set<std::string> contents(contentsA.begin(), contentsA.end());
+    contents.insert(contentsB.begin(), contentsB.end());
+    EXPECT_EQ(contents.size(), 3u);
 
     EXPECT_EQ(Query(db,
                     "select ID from QV_LISTA_DEST_LIN where FECHA_ENVIADO is not null and TRG_OFF = 'S' order "
                     "by ID"),
               (Rows{{"1"}, {"2"}, {"3"}}));
     // A refused recipient does not fail the task: RESULTADO stays OK and only RESULTADO_ENVIO
-    // reports the error.
+    // reports the error. The task behind it starts clean.
     EXPECT_EQ(Query(db, "select NRO_LIN_TAREA, RESULTADO, coalesce(RESULTADO_ENVIO, '') from QV_RESULTADO order by ID"),
-              (Rows{{"1", "OK", ""}, {"2", "OK", "ERROR"}}));
+              (Rows{{"1", "OK", ""}, {"2", "OK", "ERROR"}, {"3", "OK", ""}}));
     const std::string desc = QueryOne(db, "select DESCRIPCION from QV_RESULTADO where NRO_LIN_TAREA = 2");
     EXPECT_NE(desc.find("550"), std::string::npos) << desc;
     EXPECT_NE(desc.find("To: " + refused), std::string::npos) << desc;
-    // One event per mail, not per line: a, b, then the refused one.
+    // One event per mail, not per line: a, b, the refused one, then the third task's.
     EXPECT_EQ(Query(db, "select MENSAJE from Z_LOG_CAPTURA order by ID"),
-              (Rows{{"Enviado"}, {"Enviado"}, {"Error de envío ignorado"}}));
+              (Rows{{"Enviado"}, {"Enviado"}, {"Error de envío ignorado"}, {"Enviado"}}));
     // The run's socket trace, with no password of the run in it.
     const std::string log = apptest::ReadFile(batchLog);
     // Finding the trace first gives the password check meaning, since an empty log would pass it
